In the world map screen tests, a window that fails to open or close does not stop the test. The test reads texts and pictures from whatever screen is there and sends more keys to it, so one real failure is followed by several misleading ones. A test that ends early while the hero is walking also leaves the W key held down. A test should end at the first window that does not open or close, with that failure as the one to read, and W should always be released. All present checks must stay.

Open and Close are void helpers of the fixture, and both report trouble with ASSERT_TRUE. In GoogleTest a failing ASSERT only records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. Every call is a bare statement such as Open(s.key, s.screen), so the test carries on as if the window were there. The assertions look as if they stop the test, and they do not.

The loop over the screens shows the effect well. Suppose M does not open MapContinent1. Open records "M did not open MapContinent1" and returns, and the loop goes on to compare the picture with a window that is not there. Then Close("MapContinent1") presses Escape while the map is still current. Escape is also the key that opens GameMenu, so that press probably opens the menu, and Close then complains that MapContinent1 did not close. The next iteration starts from the wrong screen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first message, and the camera is not touched for a screen that never appeared.

The inventory case is worse, because its branch turns the camera by 40 degrees and halves its distance, counting on the closing screen to restore both. If Inventory never opened, nothing would be there to restore them, and the later comparison with the saved rotation would blame the camera. Stopping at Open keeps that branch from running on the bare map.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because the notes test already uses it around BeginTalkWith, so it is the local convention. The alternative is to have Open and Close return bool and assert on the result. That would move the useful text, which names the key and the screen, out of the helpers or duplicate it at each call. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget and reads worse. I also put a comment above Open that states the rule, since nothing in the signature hints at it.

The part with the walking hero needs more than a wrapper. Today InjectKey("W", true) is followed by ten asserted steps, then Open, then InjectKey("W", false). A failed step already leaves the test before the release, and once a failed Open ends the test as well, there would be a second way to leave W down. The injected key state probably outlives the one engine run, so a later test in the same process could start with the hero walking. That would be a confusing failure to trace back to this one.

I therefore tie the key to a scope with a small CHeldKey class in the fixture, which presses in its constructor and releases in its destructor. The block around the ten steps and the first Open ends exactly where the explicit release stands now, before the backdrop is read. On the passing path the sequence of input is unchanged: W goes down, ten steps run, Escape opens the menu, and W goes up. On a failing path the destructor runs during the return. Releasing before a separate HasFatalFailure() check would cover the Open failure but not a failed step, so the scope is the better fit.

In the notes test the calls sit inside the lambda shown, which returns the joined texts as a std::string. A fatal assertion needs a function returning void, so it cannot be used there as it stands. I change the lambda to take a std::string* for the texts and return nothing. It then wraps its own Open and Close, and its three callers wrap it in turn. Both levels are needed, because the inner one ends only the lambda.

Take J failing to open Notes as an example. Under the present lines the failure is recorded, and the texts are then read from whichever screen is current, probably giving an empty string. In that case widest stays 0, so the 340 pixel check passes without having measured a window, and the check for "Nothing written down yet." fails as if the journal's text were wrong. Under the new lines notes is never examined, and the report points at the window.

One order inside the lambda deserves care. The width check currently comes after Close. If Close became fatal ahead of it, a screen that is both too wide and stuck would lose its width message. I move EXPECT_LE before Close, since it only reads a value that has already been computed. It remains non-fatal, so an overlong text still lets the other checks run.

There is a price: when one window breaks, the screens after it are not tried in that run. I accept that, because every later step assumes the map is current again. No expected value, tolerance or turn limit changes, so with the program working as it does now the same checks run and pass. The paths that change are failing ones, and a quick way to confirm them is to give one row of the table a wrong screen name temporarily and see that the test ends at that window.

@@ -121,6 +121,8 @@
   std::uint32_t At(const ScreensPicture& picture, int x, int y) const {
     return picture[static_cast<std::size_t>(y) * m_nWidth + x];
   }
+  // A fatal failure in Open or Close ends only the helper: the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that nothing goes on with the wrong screen current.
   void Open(const char* key, const std::string& screen) {
     ASSERT_TRUE(Game().PressKey(key));
     ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent(screen); }, 20)) << key << " did not open " << screen;
@@ -129,6 +131,18 @@
     ASSERT_TRUE(Game().PressKey("Escape"));
     ASSERT_TRUE(Game().RunUntil([&] { return Game().WorldLevelIsCurrent(); }, 20)) << screen << " did not close";
   }
+
+  // Holds a key down while it lives: a test that ends early lets the key go too.
+  class CHeldKey {
+   public:
+    explicit CHeldKey(const char* key) : m_szKey(key) { InjectKey(m_szKey, true); }
+    ~CHeldKey() { InjectKey(m_szKey, false); }
+    CHeldKey(const CHeldKey&) = delete;
+    CHeldKey& operator=(const CHeldKey&) = delete;
+
+   private:
+    const char* m_szKey;
+  };
 
   std::unique_ptr<CEngineHarness> m_pGame;
   int m_nWidth = 0, m_nHeight = 0;
@@ -167,7 +181,7 @@
     ASSERT_FALSE(map.empty());
     const D3DXVECTOR3 rotation = camera->m_vRotation;
     const float distance = camera->m_fDistance;
-    Open(s.key, s.screen);
+    ASSERT_NO_FATAL_FAILURE(Open(s.key, s.screen));
     // The inventory's view may move the camera: it comes back when the screen closes.
     if (s.screen == "Inventory") {
       camera->m_vRotation.y += 40.0f;
@@ -190,7 +204,7 @@
     EXPECT_LT(Channel(face, 0), 0x60) << std::hex << face;
     EXPECT_LT(SameShare(map, shown, 8), 0.5);
 
-    Close(s.screen);
+    ASSERT_NO_FATAL_FAILURE(Close(s.screen));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Game().Step());
     const ScreensPicture back = Shot();
     EXPECT_GT(SameShare(map, back, 12), 0.9) << "the map did not come back";
@@ -202,16 +216,18 @@
   // The game menu's backdrop is drawn with the hero, also when Escape stops him walking:
   // captured with him and without him, the two pictures differ in the middle, where he stands.
   int backdropWidth = 0;
-  InjectKey("W", true);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Game().Step());
-  Open("Escape", "GameMenu");
-  InjectKey("W", false);
+  {
+    // He still walks when the menu opens; the key goes up at the end of the block.
+    const CHeldKey walking("W");
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Game().Step());
+    ASSERT_NO_FATAL_FAILURE(Open("Escape", "GameMenu"));
+  }
   const ScreensPicture withHero = ScreensBackdrop(&backdropWidth);
-  Close("GameMenu");
+  ASSERT_NO_FATAL_FAILURE(Close("GameMenu"));
   hero->Hide();
-  Open("Escape", "GameMenu");
+  ASSERT_NO_FATAL_FAILURE(Open("Escape", "GameMenu"));
   const ScreensPicture withoutHero = ScreensBackdrop(&backdropWidth);
-  Close("GameMenu");
+  ASSERT_NO_FATAL_FAILURE(Close("GameMenu"));
   hero->Show();
   ASSERT_FALSE(withHero.empty());
   EXPECT_GT(ScreensMiddleDifferences(withHero, withoutHero, backdropWidth, 40), 20) << "the backdrop lacks the hero";
@@ -249,24 +265,25 @@
   ASSERT_NE(hero, nullptr);
   ASSERT_TRUE(Game().RunUndrawnUntil([&] { return hero->IsVisible(); }, 2000)) << "the appearance did not end";
   const std::string brennasNote = "Captain Brenna asked me to break the wolf pack of the old forest.";
-  // A screen's texts, joined; each fits in its window (400 wide, 30 pixels of margin each side).
-  const auto shown = [&](const char* key, const std::string& screen) {
-    Open(key, screen);
+  // Adds a screen's texts, joined, to `all`; each fits in its window (400 wide, 30 pixels of
+  // margin each side).
+  const auto shown = [&](const char* key, const std::string& screen, std::string* all) {
+    ASSERT_NO_FATAL_FAILURE(Open(key, screen));
     float widest = 0.0f;
-    std::string all;
-    for (const std::string& text : ScreenTexts(Game(), &widest)) all += text + " | ";
-    Close(screen);
+    for (const std::string& text : ScreenTexts(Game(), &widest)) *all += text + " | ";
     EXPECT_LE(widest, 340.0f) << screen << " runs out of its window";
-    return all;
+    ASSERT_NO_FATAL_FAILURE(Close(screen));
   };
   const auto has = [](const std::string& all, const std::string& wanted) {
     return all.find(wanted) != std::string::npos;
   };
-  const std::string notes = shown("J", "Notes");
+  std::string notes;
+  ASSERT_NO_FATAL_FAILURE(shown("J", "Notes", &notes));
   EXPECT_TRUE(has(notes, "Nothing written down yet.")) << notes;
   EXPECT_FALSE(has(notes, brennasNote)) << notes;
   // The army of a new game: the hero, five archers and six swordsmen.
-  const std::string army = shown("U", "ArmyScreen");
+  std::string army;
+  ASSERT_NO_FATAL_FAILURE(shown("U", "ArmyScreen", &army));
   EXPECT_TRUE(has(army, "Archer: 5") && has(army, "Swordsman: 6")) << army;
   EXPECT_FALSE(has(army, "The hero travels alone.")) << army;
 
@@ -285,7 +302,8 @@
   ASSERT_TRUE(Game().RunUntil([&] { return talker->GetState() == CTalker::TS_SPEECH; }, 60));
   ASSERT_TRUE(Game().PressKey("Space"));
   ASSERT_TRUE(Game().RunUntil([&] { return !talker->IsBusy(); }, 60)) << "the talk did not end";
-  const std::string written = shown("J", "Notes");
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(shown("J", "Notes", &written));
   EXPECT_TRUE(has(written, brennasNote)) << written;
   // The note names the quest by its title and says where the pack is, not by the army's name.
   EXPECT_TRUE(has(written, "Wolves of the Old Forest: ")) << written;
